The LZSS encoder test compresses into zero-filled buffers that end exactly where the allowed output ends. A stream byte that the encoder fails to write therefore passes wherever the reference holds 0, and a write past the output goes unchecked, also when the encoder refuses an output that is too short. The test should fail in these cases. It should also cover inputs of nothing but zeros, whose streams are rich in zero bytes.

ExpectAsTheReference makes a Bytes of LzssWorstCaseSize(input.size()) elements, lets Compress fill it, cuts it to the returned length and compares it with LzssCompressReference. A vector made with only a size holds zeros, so the comparison cannot tell a 0 that the encoder wrote from a 0 that was there before. This matters for this format, because a flag bit is 0 for a match, so a group of eight matches has the flag byte 0. An encoder that forgets to store such a flag byte, or only sets bits in whatever the output already holds, would pass here and go wrong for a caller that hands it a used buffer.

The second gap is the end of the buffer. The vector is exactly as long as the output that Compress may use, and nothing looks at the memory behind it. The final check has the same gap: it passes a vector of LzssWorstCaseSize(9) - 1 bytes, which is 10, and afterwards inspects only those 10 bytes.

Take 256 zero bytes as an example. With matches of 17 bytes, the first group should be one literal and seven matches, which cover 120 input bytes and take 16 stream bytes. The second group is then eight matches for the other 136 input bytes, and its flag byte at index 16 is 0. If the encoder skips that store, the present helper sees 0 against 0 and passes. With a prefilled buffer it sees 0xAA or 0x55 against 0 and fails. For the refused call with nine bytes of 'x', a stray write at index 10 is unnoticed today, whereas with 16 guard bytes behind the output it changes a byte that the test compares.

I prefill the memory with a filler instead of zeros. One fixed non-zero filler would only move the blind spot to stream bytes of that value, so the reused encoder gets 0xAA and the fresh one gets 0x55. A byte that both leave unwritten cannot equal the reference in both results. The existing pair comparison already runs both encoders, so this needs no further compression. The guard bytes sit in the same vector behind the span given to Compress, which keeps the output at the least size the encoder accepts. I do not rely on a memory checker for this, since the test should fail in any build.

I deliberately do not check the bytes between the returned length and the end of the output. The header promises the stream and its length, and says nothing about leaving that remainder alone. Writing outside the span is never allowed, and a refused call must write nothing, so those are safe to pin down. An empty input still works: the output span has size 0 and only the guard bytes remain to compare.

The all-zero inputs make the zero-filled weakness count most, because the literal is 0 as well as the flag bytes of full match groups. I choose lengths of 120 and 256, where a group should be exactly full, 257, which goes one byte further, 136 in between, and 4097 and 70001 to pass the ring once and many times. Their expected streams still come from LzssCompressReference, so I add no hand-computed bytes that could be wrong.

@@ -4,14 +4,24 @@
 #include "tests/support/kit.h"
 namespace zarno {
 namespace {
+constexpr size_t kGuardSize = 16;  // bytes after an output that no call may change
+// The stream of `input`, written to an output of the least size accepted; the output and its guard bytes held `filler`.
+Bytes CompressOver(LzssEncoder& encoder, const Bytes& input, uint8_t filler) {
+  const size_t outputSize = LzssWorstCaseSize(input.size());
+  Bytes memory(outputSize + kGuardSize, filler);
+  const size_t length = encoder.Compress(input, std::span(memory).first(outputSize));
+  EXPECT_EQ(Bytes(memory.begin() + outputSize, memory.end()), Bytes(kGuardSize, filler))
+      << "written past the output, length " << input.size();
+  memory.resize(length);
+  return memory;
+}
 void ExpectAsTheReference(const Bytes& input) {
   static LzssEncoder reused;
-  const auto compress = [&](LzssEncoder& encoder) {
-    Bytes stream(LzssWorstCaseSize(input.size()));
-    return stream.resize(encoder.Compress(input, stream)), stream;
-  };
   const Bytes reference = LzssCompressReference(input);
-  ASSERT_EQ(std::pair(compress(reused), compress(*std::make_unique<LzssEncoder>())), std::pair(reference, reference))
+  // Two fillers: a byte that both calls leave unwritten differs from the reference in at least one of them.
+  const Bytes again = CompressOver(reused, input, 0xAA);
+  const Bytes fresh = CompressOver(*std::make_unique<LzssEncoder>(), input, 0x55);
+  ASSERT_EQ(std::pair(again, fresh), std::pair(reference, reference))
       << "length " << input.size();
 }
 Bytes Random(size_t length, uint32_t symbols, uint64_t seed, uint32_t longestRun = 1) {  // runs of bytes < symbols
@@ -44,12 +54,15 @@
     for (uint8_t& byte : bytes) byte = byte % oneIn == 0 ? byte : 0;
     ExpectAsTheReference(bytes);
   }
+  // Zeros only: the literal is 0 and so is the flag byte of each group of eight matches.
+  for (size_t length : {120, 136, 256, 257, 4097, 70001}) ExpectAsTheReference(Bytes(length, 0));
   for (size_t side : {8, 16, 31, 64, 100, 128})
     for (uint64_t seed = 0; seed < 8; ++seed) ExpectAsTheReference(MakeTextureImage(side, side, seed));
   ExpectAsTheReference(MakeTextureImage(512, 512, 43)), ExpectAsTheReference(MakeTextureImage(4096, 48, 45));
-  Bytes output(LzssWorstCaseSize(9) - 1, 0xAA);  // too short: nothing is written
-  EXPECT_EQ(std::make_unique<LzssEncoder>()->Compress(Bytes(9, 'x'), output), 0u);
-  EXPECT_EQ(output, Bytes(output.size(), 0xAA));
+  const size_t tooShort = LzssWorstCaseSize(9) - 1;  // nothing is written, neither in the output nor after it
+  Bytes memory(tooShort + kGuardSize, 0xAA);
+  EXPECT_EQ(std::make_unique<LzssEncoder>()->Compress(Bytes(9, 'x'), std::span(memory).first(tooShort)), 0u);
+  EXPECT_EQ(memory, Bytes(memory.size(), 0xAA));
 }
 }  // namespace
 }  // namespace zarno
